An exception on either side of the fork breaks ReadInChild. One thrown by the reader leaves the child's code and can unwind into the caller's handlers, so a second copy of the program carries on from there. One thrown in the parent, by the progress callback or by a failed allocation, leaves the pipe open and the child unreaped. A throwing reader should give a refused reading with the exception's text, or "out of memory" for std::bad_alloc. An exception in the parent should still reach the caller, but with the child stopped and reaped and the pipe closed.

ReadInChild exists so that trouble in a mesh reader stays in a forked child. That works for signals and exit statuses, but C++ exceptions are a third way out of a function, and the present code makes no provision for them on either side of the fork. The two sides fail differently, so I look at them in turn.

In the child, RunChild calls the reader directly and stores the result in `read`. No try block surrounds the call. RunChild is declared `[[noreturn]]`, but that attribute only promises that the function does not return normally. It does not stop an exception from unwinding through it. The fork copied the whole call stack, so above RunChild lie ReadInChild and all of its callers, with their handlers.

Suppose the reader throws `std::runtime_error("bad header")`. If some caller up the stack catches exceptions, the child unwinds out of RunChild and ReadInChild and runs that handler as a second copy of the program. It may print the same kind of message as the parent, or go on with work that only the parent should do. The parent meanwhile gets no record that explains the failure. If nobody catches it, the child ends in `std::terminate`, normally by SIGABRT, and the text "bad header" never travels through the pipe as the reason.

The child already has a way to say no: when `read` is false it sends `error` as a kError record. An exception is just another form of refusal, so I catch it around the reader call, leave `read` false and put `e.what()` into `error`. With the example, `error.size()` is 10, and the parent's kError branch resizes `result.error` to 10 and reads "bad header" into it. The caller then gets a refused reading with that reason.

`std::bad_alloc` deserves its own handler, placed before the general one. RunChild installs OutOfMemory as the new handler, so an ordinary failed `new` does not normally throw here. However, an array size that is too large to represent throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, without consulting the handler, and a library may also throw `std::bad_alloc` itself. Both mean that the mesh does not fit in memory, so the child exits with kOutOfMemoryStatus, the status reserved for exactly that.

A final `catch (...)` covers a thrown value that is not derived from `std::exception`. There is no text to extract, so the child sends a fixed sentence. Leaving this case out would keep the worst outcome, a child running the caller's code, for the rarest kind of throw. It would also be hard to diagnose, because the symptom would appear far from the reader.

I considered marking RunChild `noexcept` instead, which takes one word. It would keep the exception inside the child, but the child would then always die through `std::terminate`, and the reason would be lost. A library that says why it gave up should be heard, so handlers are the better choice, even at the price of a few more lines.

On the parent's side, the record loop contains several calls that can throw. `progress(fraction)` runs the caller's code, `result.error.resize` allocates, and ReadArray has to make room for the positions and triangles. The import command calls CapMemory for its own process, so the parent can meet a memory ceiling as well as the child. Today a throw from any of these skips the code after the loop, which is where the child is killed when late, `fds[0]` is closed and waitpid is called.

Take a progress callback that throws when it hears 0.25. Under the present lines the exception reaches the caller while `fds[0]` stays open and nobody waits for `pid`. The child may go on reading for as long as its processor limit allows, 600 seconds by default, and the read end is still open, so a later write can even block on a full pipe. Once the child does end, it stays a zombie for the rest of the parent's life. In a short command this passes unnoticed, but it does not in a test program or a benchmark that performs many readings.

A try block around the loop that cleans up and rethrows would do, but it would repeat the cleanup already found after the loop and on the failed-fork path, and each new exit would need it again. I prefer two small owning classes. PipeEnd closes its descriptor in the destructor, and ChildProcess kills and reaps a child that has not been reaped yet. The failed-fork path then needs no close calls: it stores `ErrnoText(errno)` first, and the destructors run afterwards, so the message cannot be spoiled by a close.

The order of declaration matters. The pipe ends are declared before the fork and `child` after it, so during unwinding the child is killed and reaped first and the read end is closed last. That is safe because SIGKILL also ends a child that is blocked on a full pipe. On the normal path I keep the explicit order: kill if late, close the read end, then wait. The existing comment gives the reason for it, since a child still writing must get an error rather than block while the parent waits.

Both classes must forget what they have released. A closed descriptor number can be reused by another file, so Close sets it to -1, which makes the destructor harmless after an explicit close. The pid needs even more care, because `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. Reap therefore sets `pid_` to -1, while Kill and the destructor both check that it is positive. The forked copy of the process never constructs a ChildProcess, because it enters RunChild before that declaration, and `_exit` runs no destructors there.

For a reading where nothing is thrown, the calls and their order stay as they are: the write end is closed in the parent before the loop, the records are read in the same way, and the status from waitpid feeds the same comparisons. I do not turn exceptions in the parent into an outcome. A callback that throws wants its own exception to arrive, and callers may already handle `std::bad_alloc`, so the exception passes through unchanged.

Tests should pin both sides. A reader that throws `std::runtime_error("bad header")` should give kRefused with that text, one that throws `std::bad_alloc` should give kOutOfMemory, and one that throws an int should give a refusal with a non-empty reason. For the parent, a reader can report progress and then pause, while the callback throws. The test should see that same exception, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test has no other children. Counting open descriptors before and after would confirm that the pipe is closed as well.

@@ -5,6 +5,11 @@
  * ends, reaps the child and weighs records, status and deadline into one outcome. The child must
  * send its triangles last, because the parent takes a whole triangle record as the sign of a
  * finished answer.
+ *
+ * An exception does not break this up on either side. One thrown by the reader becomes the child's
+ * answer: past RunChild it would unwind into the caller's handlers, in a second copy of the whole
+ * program. One thrown in the parent, by the progress callback or by a failed allocation, goes on
+ * to the caller, but the child is killed and reaped and the pipe closed on the way.
  */
 #include "mesh_reader.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -85,9 +91,22 @@
   std::set_new_handler(OutOfMemory);
   TriangleSoup soup;
   std::string error;
-  const bool read = reader(soup, error, [](double fraction) {
-    Send(child_pipe, kProgress, &fraction, sizeof fraction);
-  });
+  bool read = false;
+  // Nothing may be thrown past this point: the stack above is a copy of the parent's, and a handler
+  // there would carry on as if it were the parent.
+  try {
+    read = reader(soup, error, [](double fraction) {
+      Send(child_pipe, kProgress, &fraction, sizeof fraction);
+    });
+  } catch (const std::bad_alloc&) {
+    // An array size beyond all bounds throws without asking the new handler, and a library may
+    // throw this by itself.
+    _exit(kOutOfMemoryStatus);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "the mesh reader threw an unknown exception";
+  }
   bool sent = true;
   if (!read) {
     sent = Send(fd, kError, error.data(), error.size());
@@ -97,6 +116,57 @@
   }
   _exit(sent ? 0 : kBrokenPipeStatus);  // no destructors, no flush of the parent's buffers
 }
+
+// One end of the pipe. It is closed with its owner's scope, unless Close came first.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  // A second call does nothing: by then the number may belong to another file.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
+
+// The forked child, as the parent holds it. A child that nobody has reaped when the scope ends,
+// because an exception is on its way to the caller, is killed and reaped then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    Reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The test matters: kill() takes -1 for every process that it may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its status in waitpid's form. To be called once.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped, when the system may give the number to another process
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -184,21 +254,24 @@
     result.error = ErrnoText(errno);
     return result;
   }
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   std::fflush(nullptr);  // the child must not inherit unwritten output
   const pid_t pid = fork();
   if (pid < 0) {
     result.error = ErrnoText(errno);
-    close(fds[0]);
-    close(fds[1]);
     return result;
   }
   if (pid == 0) {
-    close(fds[0]);
-    RunChild(reader, fds[1], cpu_seconds);
-  }
+    read_end.Close();
+    RunChild(reader, write_end.fd(), cpu_seconds);
+  }
+  // Declared after the pipe's ends, so that an exception from the loop below ends the child first
+  // and closes the pipe after it.
+  ChildProcess child(pid);
   // While the parent held a write end open, the pipe would never report its end and the loop below
   // would run to the deadline.
-  close(fds[1]);
+  write_end.Close();
   // A reader that waits without working (on a lock, on a device) is not
   // stopped by the processor limit: twice that much time, by the clock.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2 * cpu_seconds);
@@ -207,23 +280,23 @@
     char tag = 0;
     std::uint64_t length = 0;
     // Only here, between records, may the pipe end without the answer counting as malformed.
-    if (!ReadExactly(fds[0], &tag, 1, deadline, late)) break;
-    if (!ReadExactly(fds[0], &length, sizeof length, deadline, late)) {
+    if (!ReadExactly(read_end.fd(), &tag, 1, deadline, late)) break;
+    if (!ReadExactly(read_end.fd(), &length, sizeof length, deadline, late)) {
       malformed = true;
       break;
     }
     bool ok = true;
     if (tag == kProgress && length == sizeof(double)) {
       double fraction = 0;
-      ok = ReadExactly(fds[0], &fraction, sizeof fraction, deadline, late);
+      ok = ReadExactly(read_end.fd(), &fraction, sizeof fraction, deadline, late);
       if (ok && progress) progress(fraction);
     } else if (tag == kError) {
       result.error.resize(static_cast<std::size_t>(length));
-      ok = ReadExactly(fds[0], result.error.data(), result.error.size(), deadline, late);
+      ok = ReadExactly(read_end.fd(), result.error.data(), result.error.size(), deadline, late);
     } else if (tag == kPositions) {
-      ok = ReadArray(fds[0], length, soup.positions, deadline, late);
+      ok = ReadArray(read_end.fd(), length, soup.positions, deadline, late);
     } else if (tag == kTriangles) {
-      ok = ReadArray(fds[0], length, soup.triangles, deadline, late);
+      ok = ReadArray(read_end.fd(), length, soup.triangles, deadline, late);
       complete = ok;
     } else {
       ok = false;
@@ -233,13 +306,11 @@
       break;
     }
   }
-  if (late) kill(pid, SIGKILL);
+  if (late) child.Kill();
   // Closed before the wait: a child still writing then gets an error instead of blocking on a full
   // pipe while the parent waits for it.
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  read_end.Close();
+  const int status = child.Reap();
   // Tested first, because the SIGKILL sent for lateness would otherwise count as a crash.
   if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
     result.outcome = ReadOutcome::kTooLong;
